Evaluating a sync track has to find the right key for a row first, and the player probably does this for many tracks on every frame, so the search is an obvious place to optimise. The tests give little protection for that: the search is checked directly on one short track, without several keys on one row or keys at the extreme rows. Nothing shows that a value is independent of the rows read before it. Please cover these cases, including tracks of many sizes, so that a faster search can be trusted. The program's behaviour stays as it is.

The work that repeats in track evaluation is the search: value_at takes a fractional row, and it probably calls find_key before it interpolates. This file holds tests, so I cannot make the search faster here. What I can do is pin down its results tightly enough that somebody can rewrite it for speed and learn at once whether it still gives the same answers. That is the nearest useful step towards a faster hot path.

The direct checks of find_key end with row 11 giving index 2, row 12 giving index 3 and row 1000 giving index 3. They describe one track whose last index is 3. A halving search typically fails at particular key counts, because the midpoint rounding and the final comparison depend on how many keys remain. A rewrite with a wrong bound can therefore pass on a track of four keys and miss the last key of a track of five.

I cover this by growing one key list from 1 to 33 keys, with key i at row 3 * i. For each count I search one row below each key, at the key and one row above it. The spacing of 3 leaves room for both neighbours, so the expected indices are simply i - 1, i and i. With five keys, for example, row 11 must give index 3 and row 12 must give index 4. For i equal to 0 the first check asks for row -1 and expects -1, so the case before the first key is part of the same loop. The limit of 33 goes one past a power of two and costs only 1683 comparisons in total.

Several keys on one row need their own checks. The declaration of find_key promises the last of them, and a faster search that returns at the first exact hit would break that promise. The present twins track already expects value_at to give 5.0 at row 10.0, which depends on the later key, but it says nothing about find_key itself. I add that row 10 gives index 3, where an early return could give index 2, and that row 9 gives index 1.

One pair is still a weak test, because a halving search may happen to land on the right one of two. I therefore also build runs of 1 to 17 keys on row 10, between a key at row 0 and a key at row 20. Whatever the length of the run, row 9 must give 0, rows 10 and 19 must give the last key of the run, and row 20 must give the key after it. For a run of 17 these are the indices 0, 17, 17 and 18.

The extreme rows matter for another common shortcut, which is to compare rows by subtracting them. The track with keys at the lowest and highest int32_t rows is already there, and value_at gives about 0.625 at row 0.0 and 1.0 at row 3e9. Its search results are not stated. Subtracting the lowest row from the highest overflows a 32-bit integer, so I ask find_key for both extreme rows, for row 0 and for the row just below the highest. The expected indices are 1 for the highest row and 0 for the other three.

The other tempting optimisation is to remember the last key found, because playback mostly moves forward. That is harmless only if going back, jumping or reading a different track cannot disturb the result. I read two tracks alternately at the rows 0 to 511, first upwards, then downwards, then in jumps of 197 modulo 512. Since 197 is odd, the jumps visit each of the 512 rows exactly once.

Those two tracks use kSyncStep on purpose. If the keys lay on one straight line with kSyncLinear, a wrong segment would extrapolate to the correct number and the mistake would stay hidden. With steps, the value names the key: row 100.5 must give 12 on the track with a key every 8 rows and 106 on the track with a key every 16 rows. The added half row also sends each read through a fractional position.

The fixture writes a file for each track it loads, which is right for tests of files but wasteful for about fifty small tracks that only exercise the search. A small function in the anonymous namespace builds a cSyncTrack from a vector of cSyncKey instead. It needs std::copy, so algorithm is included, and vector is now included directly as well. The comment at the top speaks of tracks read from real files, so it has to mention the tracks built in memory too.

I considered measuring time or counting comparisons, but a time limit makes a test unreliable, and find_key offers nothing through which its steps could be counted. Exact indices and values are what callers depend on. The new expectations follow from the documented behaviour of find_key and value_at, so they should hold for the present program as well as for a faster one, and the existing checks remain as they are.

@@ -1,9 +1,12 @@
 // Evaluation of sync tracks read from real ".track" files: the four interpolation kinds,
-// rows before the first and after the last key, fractional rows and broken key data.
+// rows before the first and after the last key, fractional rows and broken key data. The key
+// search, the part worth making faster, is also pinned down on many tracks built in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "host/sync/sync_store.h"
 #include "track_file_writer.h"
@@ -29,6 +32,15 @@
     int next_ = 0;
 };
 
+// A track with these keys, without a file.
+cSyncTrack track_of(const std::vector<cSyncKey>& keys) {
+    cSyncTrack track;
+    track.keys.reset(new cSyncKey[keys.size()]);
+    std::copy(keys.begin(), keys.end(), track.keys.get());
+    track.key_count = static_cast<int32_t>(keys.size());
+    return track;
+}
+
 }  // namespace
 
 TEST_F(SyncTrackValues, linear_segment_and_the_ends_of_the_track) {
@@ -110,6 +122,11 @@
                                     {std::numeric_limits<int32_t>::max(), 1.0f, kSyncStep}});
     EXPECT_NEAR(value_at(track, 0.0), 0.625, 1e-9);
     EXPECT_DOUBLE_EQ(value_at(track, 3e9), 1.0);
+    // The rows are too far apart to be compared by a 32-bit subtraction.
+    EXPECT_EQ(find_key(track, std::numeric_limits<int32_t>::min()), 0);
+    EXPECT_EQ(find_key(track, 0), 0);
+    EXPECT_EQ(find_key(track, std::numeric_limits<int32_t>::max() - 1), 0);
+    EXPECT_EQ(find_key(track, std::numeric_limits<int32_t>::max()), 1);
     // Rows below the lowest 32-bit row are still before the first key, not an extrapolation.
     for (double row : {-2147483648.5, -3e9, -1e300, -std::numeric_limits<double>::infinity()})
         EXPECT_EQ(value_at(track, row), 0.25) << row;
@@ -127,6 +144,10 @@
     EXPECT_DOUBLE_EQ(value_at(twins, 10.0), 5.0);
     EXPECT_DOUBLE_EQ(value_at(twins, 10.5), 5.1);
     EXPECT_DOUBLE_EQ(value_at(twins, 15.0), 6.0);
+    EXPECT_EQ(find_key(twins, 9), 1);
+    EXPECT_EQ(find_key(twins, 10), 3);
+    EXPECT_EQ(find_key(twins, 11), 3);
+    EXPECT_EQ(find_key(twins, 20), 4);
 
     // -3e38 to 3e38 is beyond the float range apart: the values in between are the exact
     // midway points, 0 halfway and a quarter of the way up from the bottom at row 2.5.
@@ -157,3 +178,47 @@
     EXPECT_EQ(find_key(track, 12), 3);
     EXPECT_EQ(find_key(track, 1000), 3);
 }
+
+// A halving search goes wrong at particular key counts, so each count is searched at, just
+// below and just above each of its keys.
+TEST(SyncTrackSearch, finds_each_key_at_every_key_count_up_to_33) {
+    std::vector<cSyncKey> keys;
+    for (int32_t count = 1; count <= 33; ++count) {
+        keys.push_back({3 * (count - 1), 0.0f, kSyncStep});
+        const cSyncTrack track = track_of(keys);
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(find_key(track, 3 * i - 1), i - 1) << "below key " << i << " of " << count;
+            EXPECT_EQ(find_key(track, 3 * i), i) << "at key " << i << " of " << count;
+            EXPECT_EQ(find_key(track, 3 * i + 1), i) << "above key " << i << " of " << count;
+        }
+    }
+}
+
+TEST(SyncTrackSearch, finds_the_last_of_a_run_of_keys_on_one_row) {
+    for (int32_t run = 1; run <= 17; ++run) {
+        std::vector<cSyncKey> keys(static_cast<std::size_t>(run), cSyncKey{10, 0.0f, kSyncStep});
+        keys.insert(keys.begin(), cSyncKey{0, 0.0f, kSyncStep});
+        keys.push_back({20, 0.0f, kSyncStep});
+        const cSyncTrack track = track_of(keys);
+        EXPECT_EQ(find_key(track, 9), 0) << run;
+        EXPECT_EQ(find_key(track, 10), run) << run;
+        EXPECT_EQ(find_key(track, 19), run) << run;
+        EXPECT_EQ(find_key(track, 20), run + 1) << run;
+    }
+}
+
+// Playback mostly moves forward, but going back, jumping and reading another track in between
+// must not change a value. Step segments show which key was used.
+TEST(SyncTrackSearch, values_do_not_depend_on_the_rows_read_before) {
+    std::vector<cSyncKey> fine_keys, coarse_keys;
+    for (int32_t i = 0; i < 64; ++i) fine_keys.push_back({8 * i, static_cast<float>(i), kSyncStep});
+    for (int32_t i = 0; i < 32; ++i) coarse_keys.push_back({16 * i, static_cast<float>(100 + i), kSyncStep});
+    const cSyncTrack fine = track_of(fine_keys), coarse = track_of(coarse_keys);
+    const auto check = [&](int32_t row) {
+        EXPECT_DOUBLE_EQ(value_at(fine, row + 0.5), row / 8) << row;
+        EXPECT_DOUBLE_EQ(value_at(coarse, row + 0.5), 100 + row / 16) << row;
+    };
+    for (int32_t row = 0; row < 512; ++row) check(row);
+    for (int32_t row = 511; row >= 0; --row) check(row);
+    for (int32_t i = 0; i < 512; ++i) check(i * 197 % 512);
+}
